PixelScreen's draw paints every cell glyph row by glyph row, even when the cell shows nothing but its background colour. A mostly blank screen therefore costs as much as a full one, and at larger scales that is a great many tiny fills, for a picture that is largely a few flat areas. Neighbouring cells in a screen row that show only the same background should be painted together as one area. The resulting pixels must stay exactly as they are today, including the cursor, blinking characters in either phase, and drawing limited to a rectangle.

Both loops in the rectangle overload of draw end in the same call: every cell from left to right, in every row from top to bottom, goes to draw_cell. Nothing there asks what the cell contains. Inside draw_cell, each of the 16 pixel rows of a cell is written scale_ times, and each of those writes makes nine std::fill_n calls, one per pixel column. At scale 2 that is 16 × 2 × 9 = 288 calls for a single cell, whether it holds a letter or a space.

Text screens usually have long stretches of spaces, so most of this work produces flat colour in small pieces. The cost also grows with the scale, which can go up to 8. The video export takes its blink phase from the time in seconds, so it probably draws many pictures in sequence, and it would gain along with the browser and the PNG export. The benefit should come without a new argument, because the callers want the same picture and have no choice to make.

I want draw to look for a run: consecutive cells in one screen row that show only background, all with the same background colour. Such a run is a single block in the buffer, so one fill per buffer row covers it. Every other cell still goes to draw_cell. A smaller step would be an early exit inside draw_cell that fills one cell at once, but it would still handle a blank line in 80 pieces. The run has to be found where the columns are walked, and that is draw.

The important decision is when a cell counts as background only. Testing for the character ' ' would be too narrow, and it would also assume something about the font. I prefer to ask the glyph itself: if glyph_row gives zero for all 16 rows, there is no ink to paint. This also holds for the line characters C0h to DFh, because their ninth column repeats the eighth, and that one is background when the glyph is empty. The second case is a glyph whose colour equals the background, either because the attribute says so or because a blinking character is in its off phase. That comparison comes first, since it avoids reading the bitmap.

The cursor is the exception that must not be lost. It is painted in the cell's ink over whatever the cell holds, so a space under a visible cursor is not plain background. The run therefore stops before the cell where the cursor shows, and that cell goes to draw_cell. The condition for this, and the choice of glyph colour in a blink phase, are now needed in two places. I move each into a small local function that draw_cell uses as well, so that the run search and the cell painting cannot disagree. The buffer position of a cell gets the same treatment, because its arithmetic would otherwise be written twice.

As an example, take a row of 80 cells at scale 2 with attribute 07h, a character whose glyph is empty, and no cursor. Today it takes 80 × 288 = 23040 fill_n calls, and every pixel gets palette index 0. With runs it takes 32 fills of 1440 pixels each, also with index 0. If the cursor shows at column 40, the row splits into a run over columns 1 to 39, one draw_cell call, and a run over columns 41 to 80.

A second example is character DBh with attribute 9Eh, which is blinking yellow on blue. With text_on false, the present code sets fg to bg, which is 1, and paints the glyph in it. The new test finds glyph colour 1 equal to background 1, so the cell joins the run and gets the same index 1. With text_on true the glyph colour is 14, and the cell goes to draw_cell as before, provided its glyph has any pixels.

The run search uses the already clipped left and right, so a run cannot reach outside the requested rectangle, and cells beyond it keep their earlier pixels. A rectangle that is empty after clipping still draws nothing. The opening comment of the file says that both overloads go through draw_cell; that would no longer be true for every cell, so it has to be reworded.

A test should pin that the pixels do not depend on how cells are grouped. Drawing a mixed screen in one call should equal drawing it cell by cell through one-cell rectangles, at scale 1 and at a larger scale. The screen should contain neighbouring blanks with different backgrounds, a blinking character in both phases, and a cursor in the middle of a blank stretch. The existing checks on glyphs, cursor and clipping should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders text cells into a buffer of palette indices. The constructor fixes the buffer's size
- * from the scale; both draw overloads then go through draw_cell, which takes colours and cursor
- * from the Screen and the blink state from the caller's phase. Cells outside the drawn rectangle
+ * from the scale; both draw overloads then fill each run of bare background as one block and send
+ * the other cells through draw_cell. Colours and cursor come from the Screen, the blink state
+ * from the caller's phase. Cells outside the drawn rectangle
  * keep their earlier pixels, so after a cursor move both the old and the new cell must be drawn.
  */
 #include "console/core/pixels.h"
@@ -12,6 +13,35 @@
 #include "console/core/font.h"
 
 namespace console {
+
+namespace {
+
+// The colour a cell's glyph is painted in: its background while a blinking one is off.
+std::uint8_t glyph_color(const Cell& cell, BlinkPhase phase) {
+    const bool off = attribute_blink(cell.attr) && !phase.text_on;
+    return static_cast<std::uint8_t>(off ? attribute_bg(cell.attr) : attribute_fg(cell.attr));
+}
+
+// Whether a cell, leaving the cursor aside, shows nothing but its background.
+bool background_only(const Cell& cell, BlinkPhase phase) {
+    if (glyph_color(cell, phase) == attribute_bg(cell.attr)) return true;
+    for (int y = 0; y < glyph_height; ++y)
+        if (glyph_row(cell.ch, y) != 0) return false;
+    return true;
+}
+
+// Whether the cursor shows in the cell at (row, col).
+bool cursor_at(const Screen& screen, BlinkPhase phase, int row, int col) {
+    return screen.cursor_visible() && phase.cursor_on && screen.raw_row() == row && screen.raw_col() == col;
+}
+
+// Buffer index of the top left pixel of the cell at (row, col).
+std::size_t cell_start(int row, int col, int scale, int width) {
+    return static_cast<std::size_t>(row - 1) * cell_height * scale * width +
+           static_cast<std::size_t>(col - 1) * cell_width * scale;
+}
+
+}  // namespace
 
 BlinkPhase blink_phase_at_refresh(std::int64_t refresh) {
     if (refresh < 0) refresh = 0;
@@ -40,8 +70,24 @@
 void PixelScreen::draw(const Screen& screen, BlinkPhase phase, const Rect& cells) {
     const int top = std::max(cells.top, 1), bottom = std::min(cells.bottom, Screen::rows);
     const int left = std::max(cells.left, 1), right = std::min(cells.right, Screen::cols);
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) draw_cell(screen, phase, row, col);
+    for (int row = top; row <= bottom; ++row) {
+        const Cell* row_cells = &screen.cells()[static_cast<std::size_t>(row - 1) * Screen::cols];
+        for (int col = left, end = left; col <= right; col = end) {
+            // The run [col, end) shows one background colour and no cursor.
+            const auto bg = static_cast<std::uint8_t>(attribute_bg(row_cells[col - 1].attr));
+            while (end <= right && attribute_bg(row_cells[end - 1].attr) == bg &&
+                   background_only(row_cells[end - 1], phase) && !cursor_at(screen, phase, row, end))
+                ++end;
+            if (end == col) {
+                draw_cell(screen, phase, row, col);
+                ++end;
+                continue;
+            }
+            const std::size_t start = cell_start(row, col, scale_, width_);
+            for (int y = 0; y < cell_height * scale_; ++y)
+                std::fill_n(&pixels_[start + static_cast<std::size_t>(y) * width_], (end - col) * cell_width * scale_, bg);
+        }
+    }
 }
 
 // One cell: its glyph in its colours, the ninth column for the line
@@ -52,10 +98,10 @@
     const auto ink = static_cast<std::uint8_t>(attribute_fg(cell.attr));
     // In the off phase a blinking glyph is painted in its background colour, while the cursor
     // still uses ink.
-    const std::uint8_t fg = attribute_blink(cell.attr) && !phase.text_on ? bg : ink;
+    const std::uint8_t fg = glyph_color(cell, phase);
     const bool line_char = cell.ch >= 0xC0 && cell.ch <= 0xDF;
     CursorRows cursor{0, 0};
-    if (screen.cursor_visible() && phase.cursor_on && screen.raw_row() == row && screen.raw_col() == col)
+    if (cursor_at(screen, phase, row, col))
         cursor = cursor_rows(screen.shape_start(), screen.shape_end());
 
     std::uint8_t line[cell_width];
@@ -70,8 +116,8 @@
         // Each pixel row of the cell becomes scale_ buffer rows, and fill_n returns the position
         // for the next column. At scale 2, screen row 2 starts at buffer row 32.
         for (int sy = 0; sy < scale_; ++sy) {
-            std::uint8_t* out = &pixels_[(static_cast<std::size_t>((row - 1) * cell_height + y) * scale_ + sy) * width_ +
-                                         static_cast<std::size_t>(col - 1) * cell_width * scale_];
+            std::uint8_t* out = &pixels_[cell_start(row, col, scale_, width_) +
+                                         static_cast<std::size_t>(y * scale_ + sy) * width_];
             for (int x = 0; x < cell_width; ++x) out = std::fill_n(out, scale_, line[x]);
         }
     }
